`new_session` knows too much about each DAW. When a running DAW makes the session, the file extension, the `how` value and sometimes the message are set inside `new_session`, while the rest sits in the `create_in_*` helpers, which don't agree on what they return. Whether the DAW made the session is then guessed by checking that `how` is none of three known values, so a new kind of file written by us would be reported as already open. Have each way of making a session state its own result, including who made it. Paths, `how` values, messages and errors must stay as they are.

`new_session` has one long conditional in the middle that does two different jobs. It decides who can make the session, and it also fills in the details of each outcome. The first branch takes the file from `new_daw_session_file` and words a message. The other branch works out a version name, looks at the live state, and then has one block per DAW that can create a session on request, plus the "needs-template" answer.

The per-DAW blocks are where the knowledge is split. `create_in_audacity` and `create_in_resolve` receive a finished path and return only a message, so the extension and the `how` value are written in `new_session`. `create_in_protools` returns nothing at all, so its caller also builds the session path, calls `expect_written_by_daw` and supplies the message. The other two helpers call `expect_written_by_daw` themselves. Anyone adding a fourth DAW has to work out which of these two conventions to follow.

The weaker part comes after the session is made. `made_by_daw` is computed as `how` being different from `kMadeFromTemplate`, `kMadeGenerated` and `kMadeDawproject`. That is a guess by exclusion, made from a string meant for the answer. It holds today because those three are the values expected for files we write. If `new_daw_session_file` ever gains another value, the result falls into the first case: `opened` becomes true and the request to open the session is skipped, although nothing has opened it.

The place that makes the session always knows who made it, so that is where the fact should be recorded. I introduce a small record, `MadeSession`, with the path, the `how` value, the message and a `by_daw` flag that is false unless set. The three `create_in_*` helpers return it with the flag set to true, and the file route returns it with the flag left alone. The later check becomes `made->by_daw`, and no string comparison is needed.

I considered two smaller fixes. One is to invert the test and list the three DAW values instead of the three file values. That only moves the risk, because a new DAW route would then be treated as a file that still needs opening. The other is to set a local flag inside each branch of the conditional. That fixes the guess but leaves the paths and `how` values scattered, and the inconsistent return types are what make this code awkward to extend.

With a common return type, the conditional splits into two functions that each answer an optional. `make_session_file` wraps `new_daw_session_file` and words the message, including the case where a file is already waiting in the folder. `make_session_in_daw` picks the version name, reads the live state and hands over to the right helper, or returns none. `new_session` tries the first and then the second, and if both are empty it answers "needs-template" as it does now.

Both functions need most of the same inputs: the DAW, the folder, the base name, the starting session and the sample rate, plus the project name and bit depth for the DAW route. Passing those one by one would give two long parameter lists with neighbouring strings that are easy to swap. I group them in a `SessionPlan` and fill it with designated initializers, so every value is named where it is set. The defaults for sample rate and bit depth are already applied before that point, so the plan carries final values and the helpers need no fallback of their own.

Locking needs some care. At present the scripting client is held in `create_in_protools` only until that function returns, and `expect_written_by_daw` runs afterwards in the caller. If I simply moved that call to the end of the helper, the client guard would still be alive and other users of the client would wait a little longer. I put the guard and the command in their own block, so the client is released before the path is recorded, as now. The other two helpers already call `expect_written_by_daw` under the connections lock, and that does not change.

The live state lock needs the same attention. The running check and the `protools` check are read together in a short scope, and the lock is released before any DAW is asked to do anything. `make_session_in_daw` keeps that scope. Holding `live_mutex` while a DAW creates a project would block every other reader of the live state for as long as the DAW takes, so the helpers must be called after the scope ends. I also keep `next_version_name` ahead of the lock, where it is called today.

Take a request for `Daw::audacity` with no starting session while that DAW is running, and suppose `new_daw_session_file` returns none and `next_version_name` gives `Song`. Under the present lines `new_session` builds `Song.aup3` in the folder, gets a message back, sets `how` to `audacity`, and concludes from three inequalities that the DAW made it. Under the new lines `create_in_audacity` builds the same path and returns it with the same `how` and message and with `by_daw` true. In both cases `opened` is true, whether or not the request asked for opening.

Now take a request that copies a starting session, so `how` equals `kMadeFromTemplate`, with `open` false. At present `made_by_daw` is false and `opened` stays false. Afterwards `by_daw` keeps its default of false and the result is the same. The difference only shows with a value outside the known three, say `imported`: the present test would report that file as open without opening it, while the new code would follow `request.open`.

The failure paths keep their behaviour. An `Error` thrown by a helper leaves `new_session` before anything is indexed, because the result is copied from `MadeSession` only after creation succeeds. The "needs-template" answer still returns early with no path, which matters because the header promises that `path` is empty only in that case. The message for a waiting file keeps its wording and still comes with the `how` value that `new_daw_session_file` reported.

No other file has to change. `new_session`, `NewSessionRequest` and `NewSessionResult` keep their shape, and the new types and functions stay in the unnamed namespace beside the helpers. The program's tests call `new_session` and compare the JSON text of its result, so a path, `how` value or message that drifted in a case they cover would show up there.

A test should pin down the outcome of each route rather than the new record. For a DAW that makes its own session, that means the path with its extension, the `how` value, the message, and `opened` being true even when the request did not ask for it. For a file we write, it means `opened` staying false when `open` is false. A DAW that can create sessions but isn't running should still get "needs-template" with a null path. The invented `how` value can't be reached through `new_session` today, so I would not try to force it in a test.

@@ -109,6 +109,28 @@
   return "Bit24";
 }
 
+// The session to make: the DAW it is for, where it goes, and what it starts from.
+struct SessionPlan {
+  Daw daw;
+  std::string project_name;
+  fs::path folder;
+  // What the session's name starts with, before any version suffix.
+  std::string base;
+  // The session to copy; none when there is nothing to start from.
+  std::optional<fs::path> template_path;
+  uint32_t sample_rate;
+  uint16_t bit_depth;
+};
+
+// A session that was just made, as the way it was made describes it.
+struct MadeSession {
+  fs::path path;
+  std::string how;
+  std::string message;
+  // The DAW made the session itself, so it has it open already.
+  bool by_daw = false;
+};
+
 // The project's folder and its own record, read under the shared catalogue connection.
 struct ProjectFacts {
   fs::path folder;
@@ -157,7 +179,8 @@
   return connections.audacity_pipe;
 }
 
-std::string create_in_audacity(AppState& state, const fs::path& path) {
+MadeSession create_in_audacity(AppState& state, const fs::path& folder, const std::string& name) {
+  const fs::path path = folder / (name + ".aup3");
   std::lock_guard lock(state.connections_mutex);
   std::unique_ptr<AudacityPipe>& pipe = audacity_pipe_slot(*state.connections);
   if (!pipe) {
@@ -187,10 +210,12 @@
   expect_written_by_daw("Audacity", path);
   // Vellora saved it, so Audacity has this project in front: actions on it need no other word.
   remember_audacity_save(state.connections->audacity_saved, path, listed_before);
-  return "Created in Audacity";
-}
-
-std::string create_in_resolve(AppState& state, const std::string& project_name, const fs::path& path) {
+  return {path, "audacity", "Created in Audacity", true};
+}
+
+MadeSession create_in_resolve(AppState& state, const std::string& project_name, const fs::path& folder,
+                              const std::string& name) {
+  const fs::path path = folder / (name + ".drp");
   std::lock_guard lock(state.connections_mutex);
   try {
     resolve_create_project(state.connections->resolve, project_name, path_text(path));
@@ -200,11 +225,11 @@
     throw Error(e.what());
   }
   expect_written_by_daw("Resolve", path);
-  return "Created “" + project_name + "” in Resolve";
-}
-
-void create_in_protools(AppState& state, const fs::path& folder, const std::string& name,
-                        uint32_t sample_rate, uint16_t bit_depth) {
+  return {path, "resolve", "Created “" + project_name + "” in Resolve", true};
+}
+
+MadeSession create_in_protools(AppState& state, const fs::path& folder, const std::string& name,
+                               uint32_t sample_rate, uint16_t bit_depth) {
   protools::Body body = {
       {"session_name", name},
       {"session_location", path_text(folder)},
@@ -216,12 +241,59 @@
       {"is_interleaved", true},
       {"is_cloud_project", false},
   };
-  auto client = state.ptsl.lock();
-  try {
-    ptsl_send_command(*client, kCreateSessionCommand, body);
-  } catch (const std::exception& e) {
-    throw Error(protools_failure_text(e));
-  }
+  {
+    // Held for the command alone: others may be waiting for the client.
+    auto client = state.ptsl.lock();
+    try {
+      ptsl_send_command(*client, kCreateSessionCommand, body);
+    } catch (const std::exception& e) {
+      throw Error(protools_failure_text(e));
+    }
+  }
+  // The session file lies in a folder of the session's own name.
+  const fs::path path = folder / name / (name + ".ptx");
+  expect_written_by_daw("Pro Tools", path);
+  return {path, "pro-tools", "Created in Pro Tools", true};
+}
+
+// The session as a file written here, without the DAW's help; none when this DAW's files can't
+// be written that way.
+std::optional<MadeSession> make_session_file(const SessionPlan& plan) {
+  auto file = new_daw_session_file(plan.folder, plan.base, plan.daw, plan.template_path, plan.sample_rate);
+  if (!file) return std::nullopt;
+  MadeSession made;
+  made.path = file->path;
+  made.how = file->how;
+  if (file->waiting) {
+    const std::string daw_name = display_name(plan.daw);
+    made.message = path_text(file->path.filename()) + " is already waiting in this folder. Open it in " +
+                   daw_name + " and save it as a " + daw_name + " project in the same folder.";
+  } else {
+    made.message = file_message(file->how, plan.daw);
+  }
+  return made;
+}
+
+// The session made by the DAW itself; none when the DAW isn't running or can't be asked for one.
+std::optional<MadeSession> make_session_in_daw(AppState& state, const SessionPlan& plan) {
+  const std::string name = next_version_name(plan.folder, plan.base);
+  bool running = false;
+  bool protools_open = false;
+  {
+    // Released before the DAW is asked, which can take long.
+    std::lock_guard lock(state.live_mutex);
+    const auto& keys = state.live->running;
+    running = std::find(keys.begin(), keys.end(), daw_key(plan.daw)) != keys.end();
+    protools_open = state.live->protools.has_value();
+  }
+  if (plan.daw == Daw::pro_tools && protools_open) {
+    return create_in_protools(state, plan.folder, name, plan.sample_rate, plan.bit_depth);
+  }
+  if (plan.daw == Daw::audacity && running) return create_in_audacity(state, plan.folder, name);
+  if (plan.daw == Daw::resolve && running) {
+    return create_in_resolve(state, plan.project_name, plan.folder, name);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -283,48 +355,26 @@
 
   NewSessionResult result;
   result.folder = path_text(folder);
-  if (auto made = new_daw_session_file(folder, base, request.daw, template_path, sample_rate)) {
-    result.path = path_text(made->path);
-    result.how = made->how;
-    result.message = made->waiting ? path_text(made->path.filename()) +
-                                         " is already waiting in this folder. Open it in " +
-                                         display_name(request.daw) + " and save it as a " +
-                                         display_name(request.daw) + " project in the same folder."
-                                   : file_message(made->how, request.daw);
-  } else {
-    std::string name = next_version_name(folder, base);
-    bool running = false;
-    bool protools_open = false;
-    {
-      std::lock_guard lock(state.live_mutex);
-      const auto& keys = state.live->running;
-      running = std::find(keys.begin(), keys.end(), daw_key(request.daw)) != keys.end();
-      protools_open = state.live->protools.has_value();
-    }
-    if (request.daw == Daw::pro_tools && protools_open) {
-      create_in_protools(state, folder, name, sample_rate, bit_depth);
-      fs::path session = folder / name / (name + ".ptx");
-      expect_written_by_daw("Pro Tools", session);
-      result.path = path_text(session);
-      result.how = "pro-tools";
-      result.message = "Created in Pro Tools";
-    } else if (request.daw == Daw::audacity && running) {
-      fs::path path = folder / (name + ".aup3");
-      result.message = create_in_audacity(state, path);
-      result.path = path_text(path);
-      result.how = "audacity";
-    } else if (request.daw == Daw::resolve && running) {
-      fs::path path = folder / (name + ".drp");
-      result.message = create_in_resolve(state, meta.name, path);
-      result.path = path_text(path);
-      result.how = "resolve";
-    } else {
-      result.how = "needs-template";
-      result.message = "Vellora can't write " + display_name(request.daw) + " files itself. " +
-                       needs_template_hint(request.daw);
-      return result;
-    }
-  }
+  const SessionPlan plan{
+      .daw = request.daw,
+      .project_name = meta.name,
+      .folder = folder,
+      .base = base,
+      .template_path = template_path,
+      .sample_rate = sample_rate,
+      .bit_depth = bit_depth,
+  };
+  std::optional<MadeSession> made = make_session_file(plan);
+  if (!made) made = make_session_in_daw(state, plan);
+  if (!made) {
+    result.how = "needs-template";
+    result.message = "Vellora can't write " + display_name(request.daw) + " files itself. " +
+                     needs_template_hint(request.daw);
+    return result;
+  }
+  result.path = path_text(made->path);
+  result.how = made->how;
+  result.message = made->message;
 
   {
     std::lock_guard lock(state.db_mutex);
@@ -336,9 +386,7 @@
   }
   emit_index_changed(app);
 
-  bool made_by_daw =
-      result.how != kMadeFromTemplate && result.how != kMadeGenerated && result.how != kMadeDawproject;
-  if (made_by_daw) {
+  if (made->by_daw) {
     result.opened = true;
   } else if (request.open) {
     // A REAPER that runs with its bridge takes the new project itself, as handing the file to the
